The audit, un-audit and reversal tests for the transfer, opening stock and loss bills run with one fixed pair of lines, and the quantities of those lines are repeated by hand where the expected movement is booked. So a bill with only colour/size goods, one with only plain goods, and one that takes everything the warehouse holds never go through these steps. Run each round-trip test of each bill with those contents too, and name both bill and contents in the test name. The permitted minus-stock transfer should have its whole movement checked. Existing checks must stay as strict.

The round-trip tests are parameterised by `StockBill` alone. What a bill carries is fixed inside `draft()`: one line of G1 at 10 with the cells in `ShirtCells`, and one line of G2 at 7 whose quantity is the `beltQuantity` argument, 5 by default. Each of the three bills therefore goes through audit, un-audit and reversal with exactly one content, a mix of colour/size goods and plain goods.

That content is also written down several times. `record()` books 2.0, 1.0 and 5.0 as literals, and its own comment says they must change together with the draft. `expectFigures()` repeats 3.0 and 5.0 for LoseQty and 155.0 / 35.0 for the belt's cost. The reversal test repeats -65.0 and -3.0. As long as this holds, another set of lines means a second copy of the helpers.

The duplication already limits one test. The shortage test drafts 50 belts, and in the permitted case it checks only that the belts in W1 end at -20. It cannot use `record()` for the rest, because `record()` would book 5 belts. The ledger would then expect 30 - 5 = 25 belts in W1 while the stock is -20. So the receiving warehouse and the shirts of that transfer go unchecked.

The missing contents are worth having because they take different paths. A bill with only plain goods has no colour/size rows at all, so whatever copies, negates or posts those rows has to cope with none. A bill with only colour/size goods leaves the belts alone, so their cost and LoseQty have to stay as they were. A bill for the whole stock sits on the boundary of the refusal: it leaves exactly nothing, which is not less than nothing.

I want the lines to be data that is stated once. A small `BillLine` holds the goods, the price, the cells and a plain quantity, and its `quantity()` is the sum of the cells, or the plain quantity when there are none. This is the rule that `test::goodsbill::AddLine` documents for the line it creates, so the test and the bill mean the same number.

There are two ways to get the lines to the helpers. I could pass a list to `draft()`, `audited()`, `record()` and `expectFigures()` at every call, but then a test can draft one list and book another, which is the present weakness in a new form. I prefer a fixture member, `billLines`, that all of them read. It starts as shirts and belts, so the tests that do not choose their lines keep today's bill, and a test that wants others assigns it before drafting.

For the round trip I make the parameter a tuple of bill and line set and let `::testing::Combine` build the product. Three bills and four contents give twelve instances of each of the three tests. The name has to hold both parts, for example `Transfer_BeltsOnly`, because the bill's name alone would no longer be unique. Anyone who filters on the exact old instance names has to adapt the filter, and a prefix such as `Transfer` followed by a wildcard still matches.

The expected figures need some care, because a test that computes everything from its own input can hide a mistake. The cost amount of the whole bill and the total of its colour/size rows therefore stay hand-written numbers beside each line set: 65 and 3 for the mixed bill, 30 and 3 for shirts only, 35 and 0 for belts only, 510 and 30 for the whole stock. The reversal test compares the red copy with those numbers negated.

`expectFigures()` computes its values per goods, since it needs the same two formulas for both. LoseQty is the billed quantity once the loss is posted and 0 otherwise. The cost is the average over the 30 pieces already held and the pieces billed. For the mixed opening bill the belts give (30 * 4 + 35) / 35, the present 155 / 35, and the shirts give (300 + 30) / 33, the present 10.

The whole-stock opening bill shows what the formula adds. It brings in 30 belts at 7, so the expected cost is (120 + 210) / 60 = 5.5, where the present lines can only state 155 / 35. After un-audit or reversal the expected value is 4 again. The tolerance of 1e-4 stays, because an average such as 155 / 35 still does not come out even.

The bill without colour/size rows needs one adjustment in the reversal test. SUM over no rows is NULL, and I would rather say in the SQL that this counts as 0 than rely on how a null converts to a number. COALESCE does not weaken the mixed case: if the copy lost its rows there, the query would give 0 and the test still expects -3.

Taking the whole stock should pass with the program as it stands. The refusal texts are documented for a posting that would leave less than nothing, and the existing transfer round trip already brings W2 back to zero, both by un-audit and by reversal. The whole-stock set uses the three cells that the base fixture seeds, 10 each, together with the 30 belts, so goods stock and colour/size stock reach zero together.

In `addLine()` I keep reading the quantity back from the bill for CKAmount, and I add a check that it equals the line's own `quantity()`. The ledger is now booked from the list, so a difference between list and bill should fail at the draft, where the cause is plain, and not later as an odd stock difference. In the permitted shortage case I book the same list and compare the ledger, which covers the 50 belts arriving in W2 and the 3 shirts on both sides, beside the existing check for -20.

I leave out two lines of the same goods at different prices. The order in which the posting averages them is probably irrelevant, but that still has to be checked against the posting code, and I do not want to fix an expectation on a guess. The comments that speak of fixed lines, of the default belt quantity and of the three constants stop being true, so they change with the code. The comment over `expectFigures()` also mentions an audit stamp that the function does not look at, and I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer, opening stock and loss bills through save, audit, un-audit and reversal
  * against a real database and checks stock, cost price and bill flags after the steps. A StockBill
- * value describes each bill, so the same test bodies serve all three. The fixture drafts a bill
- * with fixed lines, and record() books the movement those lines should cause in a StockLedger,
+ * value describes each bill and a LineSet what it carries, so the same test bodies serve all
+ * three bills with every set of lines. The fixture drafts a bill with the lines it holds in
+ * billLines, and record() books the movement those lines should cause in a StockLedger,
  * which is then compared with the stored stock. A ledger takes the stock at its creation as its
  * starting point, so it has to be created before the step under test and after any stock changed
  * by hand. The remaining tests cover refusals, which must leave nothing behind.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace tvx;
 using bills::BillDocument;
@@ -63,9 +65,46 @@
 const StockBill Loss{"Loss", &stock::LossBillKind, &stock::CheckLossBill, &stock::LossBillPostings,
                      {{"StoreNo", "W1"}}, {{"W1", -1}}, true};
 
-// The lines every bill carries: the colour/size goods G1 (red small 2, blue small 1) at 10
-// and the plain goods G2 at 7.
-const QList<test::goodsbill::Cell> ShirtCells{{"R", "S", 2}, {"B", "S", 1}};
+// One line of a bill: a goods at a price, counted by its colour/size cells or, without cells, by
+// the plain quantity.
+struct BillLine {
+    QString goodsNo;
+    double price = 0;
+    QList<test::goodsbill::Cell> cells;
+    double plainQuantity = 0;
+
+    double quantity() const
+    {
+        double total = cells.isEmpty() ? plainQuantity : 0;
+        for (const auto &cell : cells)
+            total += cell.quantity;
+        return total;
+    }
+};
+
+// The colour/size goods G1 (red small 2, blue small 1) at the 10 it already costs, and the plain
+// goods G2 at 7, which is more than the 4 it costs so far.
+const BillLine Shirts{"G1", 10, {{"R", "S", 2}, {"B", "S", 1}}};
+BillLine belts(double quantity) { return {"G2", 7, {}, quantity}; }
+
+// What a bill carries. The two sums are written out by hand and not computed from the lines, so
+// that they check the bill independently of the helpers below.
+struct LineSet {
+    const char *name;
+    QList<BillLine> lines;
+    double costAmount;   // quantity times price over all lines
+    double cellQuantity; // the total of the colour/size rows
+};
+
+void PrintTo(const LineSet &s, std::ostream *os) { *os << s.name; }
+
+const LineSet ShirtsAndBelts{"ShirtsAndBelts", {Shirts, belts(5)}, 65, 3};
+const LineSet ShirtsOnly{"ShirtsOnly", {Shirts}, 30, 3};
+const LineSet BeltsOnly{"BeltsOnly", {belts(5)}, 35, 0};
+// Everything W1 holds at the start, so a bill that takes goods from there leaves exactly nothing.
+const LineSet WholeStock{"WholeStock",
+                         {BillLine{"G1", 10, {{"R", "S", 10}, {"R", "M", 10}, {"B", "S", 10}}}, belts(30)},
+                         510, 30};
 
 class StockMoveBillTest : public test::PostingTestBase {
 protected:
@@ -76,10 +115,10 @@
         login.OrgDptNo = QStringLiteral("1000");
     }
 
-    // Builds an unsaved bill with 3 shirts at 10 and, by default, 5 belts at 7, so its cost amount
-    // is 3 * 10 + 5 * 7 = 65. Failures are reported with EXPECT because ASSERT returns without a
-    // value and cannot be used in a function that returns the document.
-    std::unique_ptr<BillDocument> draft(const StockBill &b, double beltQuantity = 5)
+    // Builds an unsaved bill with the lines in billLines. Failures are reported with EXPECT
+    // because ASSERT returns without a value and cannot be used in a function that returns the
+    // document.
+    std::unique_ptr<BillDocument> draft(const StockBill &b)
     {
         auto doc = std::make_unique<BillDocument>(db(), login, b.kind());
         // Only the check's pointer is captured, so the document does not depend on how long `b`
@@ -91,20 +130,21 @@
         for (const auto &[field, value] : b.header)
             doc->header.setValue(field, value);
         EXPECT_TRUE(doc->header.post());
-        addLine(*doc, 1, QStringLiteral("G1"), 10, ShirtCells);
-        addLine(*doc, 2, QStringLiteral("G2"), 7, {}, beltQuantity);
+        int serialNo = 0;
+        for (const BillLine &line : billLines)
+            addLine(*doc, ++serialNo, line);
         return doc;
     }
-    void addLine(BillDocument &doc, int serialNo, const QString &goodsNo, double price,
-                 const QList<test::goodsbill::Cell> &cells, double quantity = 0)
+    void addLine(BillDocument &doc, int serialNo, const BillLine &line)
     {
         // The fixture leaves the new line current, which the reads and writes below rely on. The
-        // line's quantity is read back from the bill because for goods with cells it comes from
-        // the cells and not from the `quantity` argument.
-        ASSERT_TRUE(test::goodsbill::AddLine(doc, serialNo, goodsNo, price, cells, quantity));
+        // line's quantity is read back from the bill and compared, because record() books the
+        // quantities of billLines and not those of the bill.
+        ASSERT_TRUE(test::goodsbill::AddLine(doc, serialNo, line.goodsNo, line.price, line.cells, line.plainQuantity));
         const double lineQuantity = doc.lines.value(QStringLiteral("Quantity")).toDouble();
-        doc.lines.setValue(QStringLiteral("CKPrice"), price);
-        doc.lines.setValue(QStringLiteral("CKAmount"), lineQuantity * price);
+        EXPECT_DOUBLE_EQ(lineQuantity, line.quantity());
+        doc.lines.setValue(QStringLiteral("CKPrice"), line.price);
+        doc.lines.setValue(QStringLiteral("CKAmount"), lineQuantity * line.price);
         ASSERT_TRUE(doc.lines.post());
     }
     // Drafts, saves and audits in one go, for tests whose subject is what comes after the audit. A
@@ -121,37 +161,52 @@
     // The bill's movement, `times` over (-1 takes it back).
     void record(test::StockLedger &ledger, const StockBill &b, int times)
     {
-        // The quantities repeat the lines that draft() makes: 2 and 1 from ShirtCells and 5 from
-        // the default belt quantity, so they must change together. For the transfer with `times`
-        // 1, red small goes down by 2 in W1 and up by 2 in W2; with -1 both signs turn round.
+        // These are the lines that draft() puts on the bill. For a transfer of 2 red small shirts
+        // with `times` 1, red small goes down by 2 in W1 and up by 2 in W2; with -1 both signs
+        // turn round.
         for (const auto &[store, sign] : b.moves) {
-            ledger.post(store, QStringLiteral("G1"), QStringLiteral("R"), QStringLiteral("S"), 2.0 * sign * times);
-            ledger.post(store, QStringLiteral("G1"), QStringLiteral("B"), QStringLiteral("S"), 1.0 * sign * times);
-            ledger.post(store, QStringLiteral("G2"), 5.0 * sign * times);
+            for (const BillLine &line : billLines) {
+                for (const auto &cell : line.cells)
+                    ledger.post(store, line.goodsNo, cell.colorNo, cell.sizeNo, cell.quantity * sign * times);
+                if (line.cells.isEmpty())
+                    ledger.post(store, line.goodsNo, line.plainQuantity * sign * times);
+            }
         }
     }
-    // LoseQty, the belt's cost price and the audit stamp as a step should have left them.
+    // LoseQty and the cost price of both goods as a step should have left them.
     void expectFigures(const StockBill &b, bool posted)
     {
-        if (b.countsLoss) {
-            // The shirt's figure is the sum of its colour/size rows, 2 + 1 = 3, since CKCurrStore
-            // holds one figure for the goods in a warehouse.
-            EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COALESCE(LoseQty, 0) FROM CKCurrStore WHERE StoreNo = 'W1' "
-                                                   "AND GoodsNo = 'G1'")),
-                             posted ? 3.0 : 0.0);
-            EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COALESCE(LoseQty, 0) FROM CKCurrStore WHERE StoreNo = 'W1' "
-                                                   "AND GoodsNo = 'G2'")),
-                             posted ? 5.0 : 0.0);
+        // Before the bill W1 holds 30 of each goods, at these cost prices.
+        const double held = 30;
+        const QList<std::pair<QString, double>> costs{{"G1", 10.0}, {"G2", 4.0}};
+        for (const auto &[goodsNo, costBefore] : costs) {
+            double billed = 0;
+            double billedCost = 0;
+            for (const BillLine &line : billLines) {
+                if (line.goodsNo != goodsNo)
+                    continue;
+                billed += line.quantity();
+                billedCost += line.quantity() * line.price;
+            }
+            if (b.countsLoss) {
+                // Colour/size rows count as their sum, since CKCurrStore holds one figure for the
+                // goods in a warehouse.
+                EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COALESCE(LoseQty, 0) FROM CKCurrStore WHERE StoreNo = 'W1' "
+                                                       "AND GoodsNo = :n"),
+                                        {{QStringLiteral("n"), goodsNo}}),
+                                 posted ? billed : 0.0)
+                    << str(goodsNo);
+            }
+            // The opening bill puts its goods into W2 while the first 30 lie in W1, so the average
+            // is taken over the goods and not per warehouse: 30 belts at 4 and 5 more at 7 cost
+            // (120 + 35) / 35. That does not come out even, so the tolerance leaves room for a
+            // rounded stored price.
+            const double cost = b.movesCostPrice && posted ? (held * costBefore + billedCost) / (held + billed) : costBefore;
+            EXPECT_NEAR(number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = :n"),
+                               {{QStringLiteral("n"), goodsNo}}),
+                        cost, 1e-4)
+                << str(goodsNo);
         }
-        // 30 belts at 4 and 5 more at 7 cost (120 + 35) / 35.
-        const double beltCost = b.movesCostPrice && posted ? 155.0 / 35.0 : 4.0;
-        // The opening bill puts its 5 belts into W2 while the 30 at 4 lie in W1, so the average is
-        // taken over the goods and not per warehouse. The tolerance leaves room for a rounded
-        // stored price, as 155 / 35 does not come out even.
-        EXPECT_NEAR(number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G2'")), beltCost, 1e-4);
-        // The shirts come in at the price they already cost, so their average stays 10 even when
-        // the bill moves cost prices.
-        EXPECT_NEAR(number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G1'")), 10.0, 1e-4);
     }
     // Reads the flag from the stored header and not from the open document, so it shows what
     // reached the database. The table name has to be put into the text, as SQL cannot bind it,
@@ -164,15 +219,24 @@
 
     frame::LoginContext login;
     test::MessageRecorder messages;
+    // The lines of the bill under test, read by draft(), record() and expectFigures(). A test that
+    // needs others sets them before it drafts.
+    QList<BillLine> billLines = ShirtsAndBelts.lines;
 };
 
 // The fixture already derives from GoogleTest's Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class StockMoveRoundTrip : public StockMoveBillTest, public ::testing::WithParamInterface<StockBill> {};
+class StockMoveRoundTrip : public StockMoveBillTest,
+                           public ::testing::WithParamInterface<std::tuple<StockBill, LineSet>> {
+protected:
+    StockMoveRoundTrip() { billLines = lineSet().lines; }
+    const StockBill &bill() const { return std::get<0>(GetParam()); }
+    const LineSet &lineSet() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StockMoveRoundTrip, AuditAndReversalMoveStockColourSizesAndFiguresBack)
 {
-    const StockBill &b = GetParam();
+    const StockBill &b = bill();
     const bills::BillKind kind = b.kind();
     // Created before the save, so the first comparison also proves that saving alone moves no
     // stock.
@@ -204,12 +268,13 @@
     EXPECT_EQ(doc->header.value(0, QStringLiteral("RedFlag")).toInt(), 1);
     EXPECT_EQ(doc->header.value(0, QStringLiteral("CheckFlag")).toInt(), 1);
     EXPECT_EQ(str(doc->header.value(0, QStringLiteral("Memo")).toString()), str(kind.redMemo.arg(billNo)));
-    // The copy carries the draft's cost amount negated, -(3 * 10 + 5 * 7) = -65, and its
-    // colour/size rows add up to -(2 + 1) = -3.
-    EXPECT_DOUBLE_EQ(doc->header.value(0, QStringLiteral("CKAmount")).toDouble(), -65.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE OrderNo = :n").arg(kind.csTable),
+    // The copy carries the draft's cost amount negated, -(3 * 10 + 5 * 7) = -65 for shirts and
+    // belts, and its colour/size rows add up to -(2 + 1) = -3. A bill of belts alone has no such
+    // rows, which counts as 0.
+    EXPECT_DOUBLE_EQ(doc->header.value(0, QStringLiteral("CKAmount")).toDouble(), -lineSet().costAmount);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM %1 WHERE OrderNo = :n").arg(kind.csTable),
                             {{QStringLiteral("n"), copyNo}}),
-                     -3.0);
+                     -lineSet().cellQuantity);
     // The original bill stays in the table and is marked as reversed, which is a different record
     // from the copy checked above.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT HasRed FROM %1 WHERE OrderNo = :n").arg(kind.headerTable),
@@ -219,7 +284,7 @@
 
 TEST_P(StockMoveRoundTrip, UnAuditTakesTheAuditBackAndASecondChangeIsRefused)
 {
-    const StockBill &b = GetParam();
+    const StockBill &b = bill();
     const bills::BillKind kind = b.kind();
     test::StockLedger ledger(db());
     auto doc = audited(b);
@@ -248,7 +313,7 @@
 
 TEST_P(StockMoveRoundTrip, ReversingTwiceIsRefused)
 {
-    const StockBill &b = GetParam();
+    const StockBill &b = bill();
     auto doc = audited(b);
     const QString billNo = doc->orderNo();
     ASSERT_TRUE(bills::InvalidateBill(*doc, b.postings()));
@@ -265,11 +330,15 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(b.kind().headerTable)), 2.0);
 }
 
-// The three constants are defined earlier in this source file and are therefore initialised before
-// their copies are taken here. The lambda names each test after its bill, which must be unique and
-// hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryStockMoveBill, StockMoveRoundTrip, ::testing::Values(Transfer, Opening, Loss),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The bills and line sets are defined earlier in this source file and are therefore initialised
+// before their copies are taken here. The lambda names each test after its bill and its lines, as
+// in Transfer_BeltsOnly; a name must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(EveryStockMoveBill, StockMoveRoundTrip,
+                         ::testing::Combine(::testing::Values(Transfer, Opening, Loss),
+                                            ::testing::Values(ShirtsAndBelts, ShirtsOnly, BeltsOnly, WholeStock)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Bad input: the save is refused with the bill's message, the header field to correct is
 // named, and nothing is stored.
@@ -356,7 +425,8 @@
     const Shortage &c = GetParam();
     // Set before draft() passes the login to the document, so the audit sees the option.
     login.MinusStorage = c.minusStorage;
-    auto doc = draft(*c.bill, 50);
+    billLines = {Shirts, belts(50)};
+    auto doc = draft(*c.bill);
     ASSERT_TRUE(doc->save());
     test::StockLedger ledger(db());
     const Status audit = bills::AuditBill(*doc, c.bill->postings());
@@ -366,6 +436,9 @@
         // refusal further down do not apply.
         EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo = 'W1' AND GoodsNo = 'G2'")),
                          -20.0);
+        // The rest of the bill is posted as well: the shirts, and whatever another warehouse gets.
+        record(ledger, *c.bill, 1);
+        EXPECT_TRUE(ledger.matches());
         return;
     }
     EXPECT_EQ(str(audit.error()), str(posting::billStockRefusal(QStringLiteral("Belt"))));
